The autostart tests leave gaps around where an entry lives and what a second save does to it. Nothing checks the fallback folder used when XDG_CONFIG_HOME is not set, or that enabling again with another program replaces the earlier entry. The fixture is also careless with its surroundings: a variable that was unset before a test comes back as an empty one, and a temporary folder that cannot be created goes unnoticed, so entries could end up in the developer's own autostart folder. Please cover both behaviours and make the fixture safe on both counts.

The fixture saves XDG_CONFIG_HOME with qgetenv, points the variable at m_dir, and in TearDown writes m_old back with qputenv. That round trip is right when the variable had a value, but not when it was absent. In that case qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. The process therefore ends a test in a different state from the one it started in.

Take the two possible starting states. If the variable holds /tmp/cfg, the present TearDown restores /tmp/cfg, and so does the new one. If it is unset, the present TearDown leaves it set to an empty string, so qEnvironmentVariableIsSet returns true afterwards. With the new code m_wasSet is false, TearDown calls qunsetenv, and the same query returns false. I record the state with qEnvironmentVariableIsSet rather than deducing it from m_old, because an absent variable and an empty one are easy to confuse when both are held in a byte array.

The second weakness is that SetUp trusts m_dir without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the fixture would set XDG_CONFIG_HOME to an empty string. platform::autostartEntryPath probably treats that like a missing variable and falls back to ~/.config/autostart. A test that enables an entry would then write into the real session folder of whoever runs it, which is the one thing this fixture exists to prevent. ASSERT_TRUE on m_dir.isValid() stops the test before its body runs, and the message carries errorString. GoogleTest still calls TearDown after a fatal failure in SetUp, so the old value and its set state have to be recorded before that assertion.

The fallback itself deserves a test. The header promises $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, while the existing path comparison works with the variable pointing at m_dir. The new case unsets the variable and compares the returned path with QDir::home().filePath for .config/autostart/Sample.desktop. With a home folder of /home/dev, the expected result is /home/dev/.config/autostart/Sample.desktop. The test also relies on the corrected TearDown, which has to bring back a value that the test body itself has removed.

I keep that case to the path and do not call setAutostart in it. An actual save would go to the real home folder unless HOME were redirected as well, and that would mean a second variable to save and restore. The path is what distinguishes the fallback from the normal case, so asking for it is enough and writes nothing. I use the unset state rather than an empty value because the header describes the fallback without saying how an empty value is treated.

The other missing behaviour is enabling twice under one name. That is what happens when a program is moved and the user turns autostart on again, and an entry that still names the old location would fail at the next login. The header says the entry runs `program`, so after the second successful call the entry has to name the second program and no longer the first. I save /opt/old-release/app and then /opt/app, and check that there is one Exec key, that /opt/app appears in the entry and that old-release does not.

The second path is deliberately shorter. The first is 20 characters long and the second is 8, so a save that overwrote in place without truncating would leave the last 12 characters of the old text behind the new one. The file would then end in a stray "minal=false" line after the proper Terminal=false line. Checking that the text ends with "\nTerminal=false\n" catches this, since the leftover has no full key of its own. The interrupted-save test already expects the same ending, so I am not inventing a new format rule. I compare the bare program path instead of the full Exec line, because exact quoting is already checked by the test with the awkward path.

Reading an entry back is now needed in three tests, and two of them already open a QFile by hand. A small static entryText in the fixture takes the path, expects the open to succeed and returns the text as UTF-8. The open check changes from ASSERT to EXPECT because a function that returns a value cannot use ASSERT. No failure is lost by this: if the file cannot be opened, the expectation fails the test, and the empty text also fails the content checks that follow.

The existing content checks keep their expected strings, with the ending check now comparing a QString instead of raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention replacement and the fallback folder as well. The point still to be confirmed by running the tests is that the implementation takes the home folder from the same place as QDir::home. That is probably so in Qt code, and a mismatch would show up directly in the path comparison.

@@ -2,7 +2,8 @@
  * Checks the desktop autostart entry that platform::setAutostart writes and removes under the XDG
  * config folder. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test
  * and puts the old value back afterwards, so entries land in that folder. The tests cover the
- * entry's path and content, how the Exec line quotes the program, removal, saving over a temporary
+ * entry's path and content, how the Exec line quotes the program, removal, replacing an entry with
+ * one for another program, the folder used without XDG_CONFIG_HOME, saving over a temporary
  * file left by a killed save, and refused input.
  */
 #include "platform/autostart.h"
@@ -22,11 +23,28 @@
         // kept so that later tests in the same process do not write into a folder that has been
         // deleted.
         m_old = qgetenv("XDG_CONFIG_HOME");
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // A folder that could not be made has an empty path, and the entries could then land in the
+        // autostart folder of whoever runs the tests.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
+    void TearDown() override {
+        // A variable that was not set is unset again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The whole text of the entry at `path`; the test fails if it cannot be opened.
+    static QString entryText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir m_dir;
     QByteArray m_old;
+    bool m_wasSet = false;
 };
 } // namespace
 
@@ -35,10 +53,7 @@
     ASSERT_TRUE(platform::setAutostart(QStringLiteral("Quillor"), program, true));
     const QString path = platform::autostartEntryPath(QStringLiteral("Quillor"));
     EXPECT_EQ(path, QDir(m_dir.path()).filePath(QStringLiteral("autostart/Quillor.desktop")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString entry = entryText(path);
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     // The program path is quoted whole, '%' is doubled and each '"' becomes \\" in the file, while
@@ -50,6 +65,21 @@
     EXPECT_FALSE(QFile::exists(path));
     // Disabling an entry that does not exist still reports success.
     EXPECT_TRUE(platform::setAutostart(QStringLiteral("Quillor"), program, false)); // already gone
+}
+
+// Enabling again, as after the program has moved, replaces the entry. The second path is shorter, so
+// a save that did not truncate would leave the end of the first entry behind.
+TEST_F(AutostartFolder, EnablingAgainReplacesTheProgram) {
+    const QString name = QStringLiteral("Sample");
+    const QString path = platform::autostartEntryPath(name);
+    ASSERT_TRUE(platform::setAutostart(name, QStringLiteral("/opt/old-release/app"), true));
+    EXPECT_TRUE(entryText(path).contains(QStringLiteral("/opt/old-release/app")));
+    ASSERT_TRUE(platform::setAutostart(name, QStringLiteral("/opt/app"), true));
+    const QString entry = entryText(path);
+    EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 1) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("/opt/app"))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("old-release"))) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("\nTerminal=false\n"))) << entry.toStdString();
 }
 
 // The entry is saved as the program's other files are: whole, and a save killed before its rename
@@ -66,9 +96,7 @@
     left.close();
     ASSERT_TRUE(platform::setAutostart(QStringLiteral("Quillor"), QStringLiteral("/bin/true"), true));
     EXPECT_FALSE(QFile::exists(leftover));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\nTerminal=false\n"));
+    EXPECT_TRUE(entryText(path).endsWith(QStringLiteral("\nTerminal=false\n")));
 }
 
 TEST_F(AutostartFolder, FailuresAreReported) {
@@ -83,3 +111,10 @@
     blocker.close();
     EXPECT_FALSE(platform::setAutostart(QStringLiteral("Quillor"), QStringLiteral("/bin/true"), true));
 }
+
+TEST_F(AutostartFolder, WithoutXdgConfigHomeTheEntryIsUnderHome) {
+    // Just the path is asked for, since saving here would write to the real home folder.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(platform::autostartEntryPath(QStringLiteral("Sample")),
+              QDir::home().filePath(QStringLiteral(".config/autostart/Sample.desktop")));
+}
